KeWaitForSingleObject and KeDelayExecutionThread mishandle very long relative timeouts. A driver that passes the most negative 64-bit value, meaning "practically for ever", overflows the signed due-time arithmetic. The due time will typically land in the past, so the wait reports STATUS_TIMEOUT at once and the delay returns success without delaying. Driver code then takes its timeout path on the simulated machine for no reason. A timeout whose due time lies beyond the range of the machine's clock should behave like a wait without limit: a signal can still end the wait, and a delay of that length does not return. Ordinary timeouts must keep their present meaning.

dueFromTimeout converts a system timeout into a time on the machine's clock. For a negative value it computes `m.scheduler->now() + (-t)`, and both steps can overflow. The smallest int64_t has no positive counterpart, so `-t` is already undefined for it. A value slightly above that minimum can be negated, but adding the current time then passes the top of the range.

Take a clock at 1000. With a timeout of -9223372036854775808, the negation typically wraps to the same value, and adding 1000 leaves a large negative due time. With -9223372036854775807, the negation gives the largest int64_t, and adding 1000 typically wraps to -9223372036854774809. Both results are below 1000, so the `due <= m.scheduler->now()` test in KeWaitForSingleObject returns STATUS_TIMEOUT without blocking. KeDelayExecutionThread has the same test, so there the longest possible delay becomes a mere scheduling point. Since signed overflow is undefined, even this outcome is not guaranteed.

I want one subtraction that covers both forms of timeout and detects the overflow. A relative due time is `now - t`, which needs no negation, and an absolute one is `t - systemTimeEpoch`. `__builtin_sub_overflow` handles either, and the file already relies on compiler builtins such as `__builtin_expect`. The left operand is the clock or a non-negative timeout. As long as the clock itself is not negative, which I take as given, the subtraction can only overflow upwards. Overflow therefore always means "later than the clock can express", never "long ago". The absolute form can only overflow with a negative epoch, but it gets the same treatment at no extra cost.

The simplest alternative is to clamp the due time to the largest int64_t and still queue a timer there. I prefer not to do that. The timer would sit among the timed events at the very end of the clock's range, and any scheduler arithmetic that adds to the next due time would probably face the same overflow again. waitFor can already block without queueing a timer, which is exactly what a null timeout asks for, so an unreachable due time should take that path.

That leaves the question of how to tell waitFor. It currently takes a due time and a separate `forever` flag, and the due time is ignored when the flag is set. If dueFromTimeout also reported overflow separately, both callers would have to combine two facts. A named constant, kNeverDue, holding the largest int64_t, can say it in the due time itself. KeWaitForSingleObject starts from that constant for a null timeout, dueFromTimeout returns it on overflow, and waitFor queues a timer for any other value. The flag then has no purpose and goes away. A subtraction that lands exactly on the largest int64_t is treated as never due too, which is a sensible reading of the last representable instant.

The tests for a passed due time can stay as they are, because kNeverDue is not at or below any earlier clock value. At 1000, a timeout of -500 still gives 1500 and queues a Wake entry. With an epoch of 10000, an absolute 10500 still gives 500, which at 1000 has already passed, so the wait still times out at once. For the smallest int64_t, the wait now blocks with STATUS_SUCCESS as its initial status and returns once a signal wakes it.

The delay deserves a closer look, because it passes a null object to waitFor. Without a timer, no event can end it, so the thread stays parked until the machine stops. That is the honest meaning of a delay of many thousands of years, and a simulated clock should not claim that it has elapsed. The comment on waitFor should spell out this combination, since a null object used to imply that a timer was present.

A test should advance the clock above zero, let a thread wait on an unsignalled event with the smallest int64_t as its timeout, and check that it is still waiting until KeSetEvent is called and then gets STATUS_SUCCESS. The value one above the minimum should behave the same way, since it overflows at the addition and not at the negation. A delay of the same length should not return, while short relative and absolute timeouts should keep ending at their due times.

@@ -1,4 +1,5 @@
 // IRQL, spin locks, DPCs, dispatcher objects and threads on the simulated machine.
+#include <limits>
 #include <sstream>
 
 #include "nt/kernel.h"
@@ -268,13 +269,23 @@
     if (__builtin_expect(m.scheduler->currentIrql() < DISPATCH_LEVEL, 0)) notAtDispatch(m, routine);
 }
 
+// The due time of a wait without limit: no timer is queued for it.
+constexpr int64_t kNeverDue = std::numeric_limits<int64_t>::max();
+
 // Turns a system timeout into a time on the machine's clock. A negative value is relative: at time
 // 1000, -500 gives 1500. Any other value is absolute system time, from which the epoch is
-// subtracted: with an epoch of 10000, 10500 gives 500, which may already have passed. Callers deal
-// with zero themselves, as a poll or a yield, before coming here.
+// subtracted: with an epoch of 10000, 10500 gives 500, which may already have passed. A time past
+// the end of the clock's range is kNeverDue. Callers deal with zero themselves, as a poll or a
+// yield, before coming here.
 int64_t dueFromTimeout(Machine::Impl& m, int64_t t) {
-    if (t < 0) return m.scheduler->now() + (-t);
-    return t - m.config.systemTimeEpoch;
+    // A relative value is subtracted as it stands: the smallest int64_t, which drivers may pass
+    // for "as long as possible", cannot be negated.
+    const int64_t from = t < 0 ? m.scheduler->now() : t;
+    const int64_t less = t < 0 ? t : m.config.systemTimeEpoch;
+    int64_t due = 0;
+    // The left side is not negative, so an overflow is always one towards the future.
+    if (__builtin_sub_overflow(from, less, &due)) return kNeverDue;
+    return due;
 }
 
 bool isEvent(void* object) {
@@ -540,9 +551,9 @@
 namespace {
 
 // The blocking core of waits and delays. The caller must have made the checks for held locks and
-// IRQL. With forever set, due is ignored and no timer is queued; a null object leaves the timer as
-// what ends the wait.
-NTSTATUS waitFor(Machine::Impl& m, void* object, int64_t due, bool forever, const char* routine) {
+// IRQL. With due at kNeverDue no timer is queued; a null object leaves the timer as what ends the
+// wait. With both, the activity stays parked until the machine stops.
+NTSTATUS waitFor(Machine::Impl& m, void* object, int64_t due, const char* routine) {
     m.forbidWhileDumping(routine);
     Context* c = m.scheduler->current();
     // The whole description of the wait has to be in place before block, because KeSetEvent finds
@@ -553,7 +564,7 @@
     c->waitSeq = m.scheduler->nextWaitSeq();
     c->waitStatus = STATUS_SUCCESS;
     c->waitRoutine = routine;
-    if (!forever) {
+    if (due != kNeverDue) {
         hbxos::TimedEntry e;
         e.kind = hbxos::TimedEntry::Kind::Wake;
         e.context = c;
@@ -609,14 +620,15 @@
         return STATUS_SUCCESS;
     }
     if (poll) return STATUS_TIMEOUT;
-    int64_t due = 0;
+    // Stays so for a null timeout; a timeout too long for the clock comes out the same.
+    int64_t due = kNeverDue;
     if (timeout != nullptr) {
         due = dueFromTimeout(m, timeout->QuadPart);
         // An absolute time that has already passed ends as a timeout without blocking, and no
         // timer is queued for it.
         if (due <= m.scheduler->now()) return STATUS_TIMEOUT;
     }
-    return waitFor(m, object, due, timeout == nullptr, "KeWaitForSingleObject");
+    return waitFor(m, object, due, "KeWaitForSingleObject");
 }
 
 NTSTATUS KeDelayExecutionThread(KPROCESSOR_MODE, BOOLEAN, LARGE_INTEGER* interval) {
@@ -639,8 +651,8 @@
         return STATUS_SUCCESS;
     }
     // The status of the wait is dropped: running out of time is how a delay is meant to end, so it
-    // counts as success.
-    waitFor(m, nullptr, due, false, "KeDelayExecutionThread");
+    // counts as success. A delay too long for the clock (kNeverDue) does not come back from here.
+    waitFor(m, nullptr, due, "KeDelayExecutionThread");
     return STATUS_SUCCESS;
 }
 
